codec_instructions can count the work of the standard codec and of msgpack, but it offers nothing to hold those counts against. For the bulk subjects most of the work should be copying the payload, and a reader cannot tell how much of a count is that unavoidable copy. Please add two operations, copy/memcpy and round_trip/memcpy, which copy a subject's payload once and twice into fresh memory. They make sense only for subjects that have a bulk payload. For a small message they should be refused with a clear message and exit status 2.

The operations that codec_instructions accepts are the entries of kOperations, and the usage comment lists them as encode, decode and round_trip for codec and for msgpack. Every one of them measures a library. The counts can therefore be compared with each other, but not with the cost of merely moving the bytes. For a subject such as bytes_1MiB that is the more interesting question, because a large count may be mostly payload copying or mostly overhead.

The data for a baseline already exists. CodecSubject has a payload_bytes member, documented as what a bare memcpy copies for a bulk value, and as 0 for the small messages. The set-up in main reads make and int64_list from the subject but ignores payload_bytes. I only need to carry that size into Inputs and add operations that use it, so the header can stay as it is.

I want two operations rather than one. copy/memcpy makes one copy, which is the natural reference for a single encode or decode. round_trip/memcpy makes two, with the second copy reading the result of the first, which matches a round trip through a message. A reader could double the first count, but a directly named counterpart to round_trip/codec and round_trip/msgpack avoids that arithmetic. I do not add separate encode and decode variants, because for a plain copy they would be the same code under two names.

Each copy should go into newly allocated memory, since the codec functions return fresh values too. The obvious way is to create a std::vector of the right size and fill it, but that constructor zeroes the memory first and would add a second pass over the payload to the count. Instead, a small helper allocates an uninitialised uint8_t array with new, owns it through std::unique_ptr and calls std::memcpy. This needs the memory header, while cstring is already included. The allocation and the release are part of the count, but they should be small beside a bulk copy.

The optimizer needs some care. The result of each copy goes through benchmark::DoNotOptimize, as the results of the existing operations do. In the round trip the intermediate buffer needs the same treatment. Without it, a compiler could notice that the second memcpy reads only what the first one wrote, copy straight from the source and drop the middle buffer. The operation would then count one copy while claiming two.

The small messages are the main edge case. With payload_bytes equal to 0, the operation would call memcpy for zero bytes and report only the allocation, which looks like a measurement but says nothing. I prefer to refuse the combination. The entries of kOperations get a needs_payload member that defaults to false, so the six existing entries need no change, and main checks it once the subject and the operation are known to be valid. A flag in the table is better than comparing operation names in main, because the requirement then sits beside the operation that has it.

Take the arguments bytes_1MiB copy/memcpy 10. Today no entry matches the name, so operation stays nullptr and the program prints "unknown subject or operation, or bad count" and returns 2. Afterwards it performs ten copies of the subject's payload_bytes and returns 0. With status_event copy/memcpy 10, today's output is the same general message. Afterwards, because that small message has a payload size of 0, the program prints "status_event has no bulk payload to copy" and still returns 2. A negative count continues to give the general message, since that check comes first.

The set-up must keep the property that its comment describes, namely that a run of 0 counts all the set-up and nothing of the operation. I therefore allocate the payload for every operation, not just for the new ones, and extend the comment to say so. The bytes are zeros, which is fine because memcpy does not depend on their values. The absolute count of an existing operation grows slightly for bulk subjects, but the growth is the same at 0 and at N, so it cancels when the two runs are subtracted. The refusal also applies to a count of 0, so a script that starts with the empty run learns of the mistake at once.

A check should pin down that both new names succeed on bytes_1MiB and int64_list_128Ki, and that both fail with status 2 on connect_args, status_event and nested_map. Under the instruction counter, round_trip/memcpy should come out near twice copy/memcpy for the same subject. A ratio close to one would mean that the copies had been merged. I would not fix absolute numbers, because the C library may choose its memcpy variant by processor.

@@ -7,12 +7,19 @@
 //     SUBJECT    connect_args, status_event, nested_map, bytes_1MiB,
 //                int64_list_128Ki
 //     OPERATION  encode/codec, decode/codec, round_trip/codec,
-//                encode/msgpack, decode/msgpack, round_trip/msgpack
+//                encode/msgpack, decode/msgpack, round_trip/msgpack,
+//                copy/memcpy, round_trip/memcpy
+//
+// The memcpy operations are the floor for the others: they copy as many bytes
+// as the payload of the subject has, once or twice, each time into fresh
+// memory. Only the bulk subjects have a payload; the small messages are
+// refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/codec_subjects.h"
@@ -25,13 +32,25 @@
   std::vector<uint8_t> codec_bytes;
   msgpack::sbuffer msgpack_bytes;
   bool int64_list;
+  // As long as the bulk payload of the subject; empty for the small messages.
+  std::vector<uint8_t> payload;
 };
+
+// One bare memcpy into fresh memory. The memory is not zeroed first, as that
+// of a vector would be: that would count a second pass over it.
+std::unique_ptr<uint8_t[]> CopyPayload(const uint8_t* from, size_t size) {
+  std::unique_ptr<uint8_t[]> to(new uint8_t[size]);
+  std::memcpy(to.get(), from, size);
+  return to;
+}
 
 using Operation = void (*)(const Inputs&);
 
 const struct {
   const char* name;
   Operation run;
+  // Whether the operation means nothing for a subject without bulk payload.
+  bool needs_payload = false;
 } kOperations[] = {
     {"encode/codec",
      [](const Inputs& in) {
@@ -59,6 +78,21 @@
        benchmark::DoNotOptimize(
            velk::MsgpackDecode(velk::MsgpackEncode(in.value), in.int64_list));
      }},
+    {"copy/memcpy",
+     [](const Inputs& in) {
+       benchmark::DoNotOptimize(
+           CopyPayload(in.payload.data(), in.payload.size()));
+     },
+     true},
+    {"round_trip/memcpy",
+     [](const Inputs& in) {
+       const size_t size = in.payload.size();
+       auto message = CopyPayload(in.payload.data(), size);
+       // Without this the compiler may merge the two copies into one.
+       benchmark::DoNotOptimize(message);
+       benchmark::DoNotOptimize(CopyPayload(message.get(), size));
+     },
+     true},
 };
 
 }  // namespace
@@ -70,17 +104,26 @@
   }
   const velk::CodecSubject* subject = velk::FindCodecSubject(argv[1]);
   Operation operation = nullptr;
+  bool needs_payload = false;
   for (const auto& known : kOperations) {
-    if (std::strcmp(argv[2], known.name) == 0) operation = known.run;
+    if (std::strcmp(argv[2], known.name) == 0) {
+      operation = known.run;
+      needs_payload = known.needs_payload;
+    }
   }
   const long count = std::strtol(argv[3], nullptr, 10);
   if (subject == nullptr || operation == nullptr || count < 0) {
     std::fprintf(stderr, "unknown subject or operation, or bad count\n");
     return 2;
   }
-  // Both encodings are prepared whatever the operation, so that a run of 0
-  // counts all the set-up and nothing of the operation.
-  Inputs inputs{subject->make(), {}, {}, subject->int64_list};
+  if (needs_payload && subject->payload_bytes == 0) {
+    std::fprintf(stderr, "%s has no bulk payload to copy\n", subject->name);
+    return 2;
+  }
+  // Both encodings and the payload are prepared whatever the operation, so
+  // that a run of 0 counts all the set-up and nothing of the operation.
+  Inputs inputs{subject->make(), {}, {}, subject->int64_list,
+                std::vector<uint8_t>(subject->payload_bytes)};
   inputs.codec_bytes = velk::CodecEncode(inputs.value);
   inputs.msgpack_bytes = velk::MsgpackEncode(inputs.value);
 
